The attack-wave benchmark gives one time per renderer for the whole draw list, images and lines together. When the gap between our rasterizer and SDL2's software renderer moves, nothing shows whether plain pictures, turned or scaled pictures, or lines caused it. I want each of those three kinds timed alone as well, for our rasterizer drawing in one pass and for SDL2. The label of such a result should say how many of the list's draws it covers. The three existing benchmarks keep their names, their calls and their labels, and the scene is still recorded only once.

Today attack_wave_list builds a single vector. It takes the calls of scene::attack_wave from draw_list, keeps the ones whose kind is picture or line, and hands that same vector to ours and to sdl_software. The result is one number per renderer for the whole frame, plus one for the variant with two bands. That answers which renderer is faster on this frame, but it does not say why.

The why matters because the calls in the list are not alike. A picture that is neither turned nor scaled can be copied row by row, while a turned or scaled one needs its source pixel worked out for every screen pixel, and a line is a different primitive altogether. Our raster already treats the first case apart: its queued calls carry a flag for being neither turned nor scaled. SDL2 probably has separate paths for these cases too, so a ratio over the mixed list can hide a large win on one kind behind a loss on another.

I therefore want to time the same recorded calls by kind. The split is an enum with four values: whole, straight_pictures, transformed_pictures and lines. A predicate called belongs decides whether a call falls in a given part. Its whole case is the same test as today's filter, so the existing benchmarks keep drawing the same calls in the same order.

The line between straight and transformed is exact: rotation equal to 0 and both scales equal to 1. Comparing floats for equality is right here, because these are the defaults of draw_state and the question is whether any transformation was asked for, not whether it is small. A rotation of 360 or a scale of -1 therefore counts as transformed. That seems fair, since the caller did request a transformation. The three narrow parts do not overlap, and together they hold exactly the calls of the whole.

Take a recording of five calls: a clear, an unturned picture at scale 1, a picture with rotation 45, a line and a rect. The present filter drops the clear and the rect, so both renderers draw 3 calls and the label reads "3 draws". With the split, the whole still has 3 calls and the same label. Straight pictures get the unturned one, transformed pictures get the one at 45 degrees, lines get the line, and each of these is labelled "1 of 3 draws".

A second example is an unturned picture with scale_x 0.5 and scale_y 1. Today it simply disappears into the common list. Under the new predicate, straight is false because scale_x differs from 1, so the picture goes to transformed_pictures as well as to the whole. One scaled axis is enough, which is what I want, because a straight copy no longer gives the right pixels.

Recording needs care. The present static lambda plays the scene once, on the first call, and the comment there says so. If each part called draw_list for itself, the scene would be set up again for every part, and the claim that the benchmarks draw the same calls would rest on the replay being deterministic. I keep the raw recording in one static vector and filter it into a map keyed by part. Each list is filled the first time it is asked for. The function returns a reference into the map, and that is safe because std::map does not move its elements when others are inserted.

Another way would be to time each kind inside the whole pass, with timers around the calls. That does not work with our raster, which may hold its calls back until finish, so a timer around one draw could measure only the queueing. It would also put clock reads between calls that may be very short. Separate benchmarks over separate lists leave both timed loops as they are and let the library handle the iteration counts. Benchmarking the other scenes in scenes.h would also be useful, but that answers a different question, and a mixed list from another scene still could not tell which kind of call is slow.

The part times must not be read as a breakdown that sums to the whole. Every pass clears the frame, so each part pays for a clear. Our raster can also leave a backdrop standing where nothing has drawn over it since, which can happen more often when the transformed pictures and lines are missing. I put this into the header comment, because adding up the numbers is the first thing a reader would try.

The parts are run for ours in one pass and for SDL2, but not for two bands. The software renderer is the peer for drawing on one thread, and the question about a kind of call concerns the cost of the drawing itself. Two bands measure how well the frame splits across threads, which makes sense for the whole list, so that benchmark now just passes part::whole. Further registrations would lengthen every run without helping the comparison.

The labels need a small helper. For the whole it must return exactly what is printed now, the count followed by " draws". For a part, a bare count would look like a whole list, so the helper adds the total. This also covers a part with no calls: its label starts with 0, and the reader can see that the time is only the clear. I prefer that to reporting an error, because an empty kind is a fact about the scene and not a failure. Since the helper returns std::string by name, I include <string> directly.

The existing names stay as they are, and the new ones put the kind between the list's name and the renderer's, as in attack_wave_draw_list/lines/ours. A filter on attack_wave_draw_list/ours does not pick up any of the new names. A filter on attack_wave_draw_list alone does, and such a run takes longer than before. sdl_software now takes an argument, so its registration becomes BENCHMARK_CAPTURE, while its explicit Name keeps the reported name the same.

As this is benchmark code, the checks are mostly on its output. The three old names should appear with labels of the old form, and their counts should agree with one another. The counts of the three parts should add up to the count in the whole label, and for each part ours and SDL2 should report the same label. If those sums hold, the predicate neither loses a call nor counts one twice.

@@ -1,10 +1,14 @@
 // The attack-wave frame's draw list, drawn by our rasterizer and by SDL2's
 // own software renderer (SDL_RenderCopyEx with colour and alpha modulation
-// onto a 640x480 surface), in the same run.
+// onto a 640x480 surface), in the same run. Each kind of call in the list is
+// also timed alone. Those times do not add up to the whole list's: every pass
+// clears the frame first, and our rasterizer may leave a backdrop standing
+// where nothing has drawn over it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,23 +17,45 @@
 
 namespace {
 
-// The images and lines of the frame (the peer has no counterpart for our
-// clear and rectangle, and the backdrop covers the whole frame anyway).
-const std::vector<draw_call>& attack_wave_list() {
-  // Built once, on the first call, so the scene is played and recorded a single time and every
-  // benchmark in this file draws the same calls.
-  static const std::vector<draw_call> calls = [] {
-    std::vector<draw_call> pictures_and_lines;
-    for (const draw_call& c : draw_list(scene::attack_wave))
-      if (c.what == draw_call::picture || c.what == draw_call::line) pictures_and_lines.push_back(c);
-    return pictures_and_lines;
-  }();
-  return calls;
+// What a benchmark draws of the frame: all its images and lines, or one kind of them alone.
+// Straight pictures are neither turned nor scaled; transformed ones are either or both.
+enum class part { whole, straight_pictures, transformed_pictures, lines };
+
+// Clears and rectangles belong to no part (the peer has no counterpart for
+// them, and in the whole list the backdrop covers the whole frame anyway).
+bool belongs(const draw_call& c, part which) {
+  const bool straight = c.st.rotation == 0.0f && c.st.scale_x == 1.0f && c.st.scale_y == 1.0f;
+  switch (which) {
+    case part::whole: return c.what == draw_call::picture || c.what == draw_call::line;
+    case part::straight_pictures: return c.what == draw_call::picture && straight;
+    case part::transformed_pictures: return c.what == draw_call::picture && !straight;
+    case part::lines: return c.what == draw_call::line;
+  }
+  return false;
+}
+
+const std::vector<draw_call>& attack_wave_list(part which) {
+  // Recorded once, on the first call, so the scene is played a single time and every benchmark in
+  // this file takes its calls from the same recording.
+  static const std::vector<draw_call> recorded = draw_list(scene::attack_wave);
+  static std::map<part, std::vector<draw_call>> lists;
+  const auto [entry, fresh] = lists.try_emplace(which);
+  if (fresh)
+    for (const draw_call& c : recorded)
+      if (belongs(c, which)) entry->second.push_back(c);
+  return entry->second;
+}
+
+// How many calls were drawn, and for a single kind also out of how many.
+std::string draws_label(part which) {
+  const std::string drawn = std::to_string(attack_wave_list(which).size());
+  if (which == part::whole) return drawn + " draws";
+  return drawn + " of " + std::to_string(attack_wave_list(part::whole).size()) + " draws";
 }
 
 // One pass on this thread, or two bands on two threads.
-void ours(benchmark::State& state, bool two_bands) {
-  const auto& calls = attack_wave_list();
+void ours(benchmark::State& state, bool two_bands, part which) {
+  const auto& calls = attack_wave_list(which);
   raster target;
   target.draw_in_bands(two_bands);
   for (auto _ : state) {
@@ -40,7 +66,7 @@
     target.finish();
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(calls.size()) + " draws");
+  state.SetLabel(draws_label(which));
 }
 
 SDL_BlendMode sdl_blend(int blend) {
@@ -49,8 +75,8 @@
   return SDL_BLENDMODE_BLEND;  // mask pixels carry A 0 or 255, so blending gives the mask
 }
 
-void sdl_software(benchmark::State& state) {
-  const auto& calls = attack_wave_list();
+void sdl_software(benchmark::State& state, part which) {
+  const auto& calls = attack_wave_list(which);
   // SDL reads this hint when a texture is created, so it has to be set before the textures below.
   // "0" asks for nearest-pixel sampling.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
@@ -110,7 +136,7 @@
     SDL_RenderFlush(renderer);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(calls.size()) + " draws");
+  state.SetLabel(draws_label(which));
   // Textures belong to the renderer and the renderer draws on the surface, so they are released in
   // that order.
   for (auto& [key, t] : textures) SDL_DestroyTexture(t);
@@ -118,13 +144,37 @@
   SDL_FreeSurface(surface);
 }
 
-BENCHMARK_CAPTURE(ours, one_pass, false)->Name("attack_wave_draw_list/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, one_pass, false, part::whole)
+    ->Name("attack_wave_draw_list/ours")
+    ->Unit(benchmark::kMicrosecond);
 // Timed by the wall clock: this thread's processor time would leave out the work of the second
 // band.
-BENCHMARK_CAPTURE(ours, two_bands, true)
+BENCHMARK_CAPTURE(ours, two_bands, true, part::whole)
     ->Name("attack_wave_draw_list/ours_two_bands")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(sdl_software)->Name("attack_wave_draw_list/sdl2_software")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sdl_software, whole, part::whole)
+    ->Name("attack_wave_draw_list/sdl2_software")
+    ->Unit(benchmark::kMicrosecond);
+
+// Each kind of call alone, in one pass only: the peer draws on one thread too.
+BENCHMARK_CAPTURE(ours, straight_pictures, false, part::straight_pictures)
+    ->Name("attack_wave_draw_list/straight_pictures/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sdl_software, straight_pictures, part::straight_pictures)
+    ->Name("attack_wave_draw_list/straight_pictures/sdl2_software")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, transformed_pictures, false, part::transformed_pictures)
+    ->Name("attack_wave_draw_list/transformed_pictures/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sdl_software, transformed_pictures, part::transformed_pictures)
+    ->Name("attack_wave_draw_list/transformed_pictures/sdl2_software")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, lines, false, part::lines)
+    ->Name("attack_wave_draw_list/lines/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sdl_software, lines, part::lines)
+    ->Name("attack_wave_draw_list/lines/sdl2_software")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
